The checks for reading an attacker and a defender cannot tell a correct result from some wrong ones. Repeated weapons in the sample squad are identical, so keeping the last copy instead of the first goes unnoticed. No selection sits below a model, so the depth-first order is not really proven. No melee keyword is repeated exactly, so dropping duplicates is untested. Make these checks fail when the wrong weapon copy is kept, when the tree is walked level by level, or when a repeated melee keyword is listed twice or moved. The readers themselves should stay as they are.

The readers promise three things that matter to anyone who uses their result: one weapon per name and range with the first seen winning, abilities in first seen order, and a defender's melee weapon keywords without duplicates in first seen order. The tests look as if they cover all three. When I go through the sample data, each promise has a wrong implementation that still passes, so the fault is in the tests and not, as far as I can tell, in the readers.

The weapon case is the clearest. Both models in the squad call `meleeWeapon("Blade")` with the same single argument, and both carry `pistol("6")`. The duplicates are therefore equal in every characteristic. The test then builds its strings from `w.name` and `w.range` alone, which are exactly the two values that make two weapons duplicates of each other. Whatever copy survives, the string comes out the same.

Take a reader that overwrites the stored weapon in place whenever the same name and range comes again. Under the present lines it yields "Blade/Melee", "Pistol/6", "Pistol/12", which is the expected list, so the test passes although the last copy was kept. If the first Blade has the keyword Heavy and the second has Rending, and the keywords are part of the compared string, the same reader yields "Blade/Melee/Rending" where "Blade/Melee/Heavy" is expected, and the test fails as it should.

I choose keywords as the mark and not the number of attacks. The melee builder already writes a `Keywords` characteristic from a parameter, while the squad never passes one, so the means are half there. The pistol builder only needs the same optional parameter. Keywords also read well in a failure message, because a word such as Rending points straight at the model it came from.

The second weakness is the walk order. The test is called `ReadsAUnitTreeDepthFirst`, but the models and the Banner upgrade are all direct children of the unit, and none of them has a child of its own. In a tree of that shape, a depth-first walk and a level-by-level walk visit the nodes in the same order. The name claims something that the data cannot show.

A lance hung below the first model separates the two walks. Depth first, the weapons come as Blade, Pistol at 6, Lance, Pistol at 12, because the walk goes into the first model's child before it reaches the second model. Level by level, Pistol at 12 would come before Lance, and the comparison would fail. One nested selection is enough for this, so I see no reason to build a deeper tree.

The lance selection can also grant an ability, Charge, which makes the same point for the abilities. The expected order becomes Shield Wall, Charge, Rally, while a level-by-level walk would give Shield Wall, Rally, Charge. Its entry id ends in `upgrade-lance`, so `abilityUpgrades` gains a second entry. That also shows that the last segment of the path is used for a selection that is two levels down, and not only for a direct child of the unit.

The two checks on `weaponsOf` compare sizes only. With the lance there would be two melee and two ranged weapons, and a function that mixed up the kinds would then pass a size check. So these checks have to compare the contents. The melee list should be Blade then Lance, and the ranged list Pistol at 6 then Pistol at 12. Each of these comparisons includes the size, so nothing that is checked today is lost.

Three comparisons of weapon lists in one test, and more in another, would repeat the loop that builds the strings. I would rather have one small function that turns a list of weapons into lines of name, range and keywords. `DruCalcWeapon` has an equality operator, so comparing whole weapons is the alternative. That would force every expected weapon to spell out numbers that have nothing to do with duplicates or order, and a failure would be harder to read.

The squad fixes one order of copies only: Heavy is seen before Rending. A reader that picked a copy by some property of it, for instance the alphabetically smaller keyword, would still pass. A separate test with the same two claws in both orders closes that gap. With Heavy first, the result must be "Claw/Melee/Heavy", and with Rending first it must be "Claw/Melee/Rending".

Two edge cases belong in that test. The first copy may have no keywords at all, and a later copy that has some must neither replace it nor be merged into it, so the line stays "Claw/Melee". Both copies may also sit on one selection, where the order of its profiles decides. A second weapon called Tail has the same range as the claws but another name, and it must survive, which confirms that range alone does not make a duplicate.

On the defender side, the expected keywords are Heavy, Offensive, offensive, Rending. The pair that differs in case shows that keywords are compared with their case, but no keyword occurs twice with the same spelling. A reader that appends every keyword passes. If the text of the default option `o2` becomes "offensive, Rending, Heavy, Rending", such a reader gives six entries, while the expected four stay as they are.

That example repeats Heavy across weapons and Rending within one. It says little about the order when a later weapon turns the keywords around, so I want a short test for it. With "Rending, Heavy" on the first weapon and "Heavy, Swift, Rending" on the second, first seen order gives Rending, Heavy, Swift. Keeping the last occurrence would give Heavy, Swift, Rending, and sorting would give Heavy, Rending, Swift, so both mistakes show.

These expectations rest on the documented behaviour of the readers, and I expect them to hold without any change there. The nested lance is the one input of a new shape, so its position in the walk is the first thing to look at if a check fails. The comments need care as well: the one that counts the remaining weapons says three and has to say four, and the squad's description has to mention the lance and the differing keywords.

@@ -29,9 +29,23 @@
     return profile(std::move(name), "Melee Weapons", {{"Range", "Melee"}, {"Attacks", "3"}, {"Keywords", keywords}});
 }
 
-// The name is the same for each pistol, so in the squad two pistols can differ by range alone.
-Profile pistol(std::string range) {
-    return profile("Pistol", "Ranged Weapons", {{"Range", std::move(range)}, {"Attacks", "1"}});
+// The name is the same for each pistol, so in the squad two pistols count as different weapons by
+// range alone. The keywords only mark a copy, as they do for a melee weapon.
+Profile pistol(std::string range, std::string keywords = "") {
+    return profile("Pistol", "Ranged Weapons",
+                   {{"Range", std::move(range)}, {"Attacks", "1"}, {"Keywords", std::move(keywords)}});
+}
+
+// One line per weapon, "name/range" and then each keyword after a "/". Name and range are equal in
+// all copies of a weapon, so it is the keywords that show which copy was kept.
+std::vector<std::string> weaponLines(const std::vector<DruCalcWeapon>& weapons) {
+    std::vector<std::string> lines;
+    for (const auto& w : weapons) {
+        std::string line = w.name + "/" + w.range;
+        for (const auto& keyword : w.keywords) line += "/" + keyword;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The name is copied, not moved, because it is used twice in one argument list: the order of
@@ -49,8 +63,9 @@
     return c;
 }
 
-// A squad: the unit with its stat profile and an ability, two models that carry the same blade
-// and pistols of two ranges, and an upgrade that grants an ability.
+// A squad: the unit with its stat profile and an ability, two models that carry a blade and
+// pistols of two ranges, a lance nested below the first model, and an upgrade that grants an
+// ability. The copies of a repeated weapon differ in their keywords.
 std::unique_ptr<Selection> squad() {
     auto unit = selection("Wardens", "cat::unit-wardens",
                           {profile("Wardens", "Unit", {{"Martial", "3"}, {"Aim", "2"}, {"Dodge", "1"}, {"Durability", "4"},
@@ -59,10 +74,15 @@
     // The primary category does not come back as a keyword: of these three, the attacker keeps
     // Swarm and Brave, in this order.
     unit->categories = std::vector<Category>{category("Infantry", true), category("Swarm", false), category("Brave", false)};
-    auto first = selection("Warden", "cat::unit-wardens::model-a", {meleeWeapon("Blade"), pistol("6")});
+    auto first = selection("Warden", "cat::unit-wardens::model-a", {meleeWeapon("Blade", "Heavy"), pistol("6", "Quick")});
     first->categories = std::vector<Category>{category("Hidden", false)};  // not the unit's keyword
+    // The only selection two levels down: a walk level by level would reach it after the second
+    // model and the banner.
+    first->addChild(selection("Lance", "cat::unit-wardens::model-a::upgrade-lance",
+                              {meleeWeapon("Lance"), profile("Charge", "Abilities", {})}));
     unit->addChild(std::move(first));
-    unit->addChild(selection("Warden", "cat::unit-wardens::model-b", {meleeWeapon("Blade"), pistol("12"), pistol("6")}));
+    unit->addChild(selection("Warden", "cat::unit-wardens::model-b",
+                             {meleeWeapon("Blade", "Rending"), pistol("12"), pistol("6", "Slow")}));
     // The entry id is a path joined by "::", and its last segment is what Rally must map to.
     // Shield Wall repeats the unit's own ability, so it must be listed once and without an
     // upgrade. The second Unit profile would give Martial 9 if a later one could override the
@@ -74,6 +94,7 @@
     return unit;
 }
 
+// Depth first: a selection's own profiles, then all that lies below it, then its next sibling.
 TEST(DruCalcAttackerTest, ReadsAUnitTreeDepthFirst) {
     // The tree is destroyed at the end of this statement, so the attacker must own everything that
     // is checked below.
@@ -82,18 +103,18 @@
     EXPECT_EQ(attacker.stats, (DruStatLine{3, 2, 1, 4, 2, 6}));  // the first stat profile wins
     EXPECT_EQ(attacker.keywords, (std::vector<std::string>{"Swarm", "Brave"}));
 
-    std::vector<std::string> weapons;
-    for (const auto& w : attacker.weapons) weapons.push_back(w.name + "/" + w.range);
-    // Name and range together tell weapons apart. The tree holds two Blades and three Pistols, and
-    // the second "Pistol/6" and second Blade are dropped, which leaves three in order of first
-    // sight.
-    EXPECT_EQ(weapons, (std::vector<std::string>{"Blade/Melee", "Pistol/6", "Pistol/12"}));
-    EXPECT_EQ(attacker.weaponsOf(true).size(), 1u);
-    EXPECT_EQ(attacker.weaponsOf(false).size(), 2u);
-
-    EXPECT_EQ(attacker.abilities, (std::vector<std::string>{"Shield Wall", "Rally"}));
-    // The unit's own ability has no upgrade; the granted one maps to the path's last segment.
-    EXPECT_EQ(attacker.abilityUpgrades, (std::map<std::string, std::string>{{"Rally", "upgrade-banner"}}));
+    // Name and range together tell weapons apart. The tree holds two Blades, three Pistols and a
+    // Lance, and the second "Pistol/6" (Slow) and second Blade (Rending) are dropped, which leaves
+    // four in order of first sight. The Lance comes before the second model's "Pistol/12".
+    EXPECT_EQ(weaponLines(attacker.weapons),
+              (std::vector<std::string>{"Blade/Melee/Heavy", "Pistol/6/Quick", "Lance/Melee", "Pistol/12"}));
+    EXPECT_EQ(weaponLines(attacker.weaponsOf(true)), (std::vector<std::string>{"Blade/Melee/Heavy", "Lance/Melee"}));
+    EXPECT_EQ(weaponLines(attacker.weaponsOf(false)), (std::vector<std::string>{"Pistol/6/Quick", "Pistol/12"}));
+
+    EXPECT_EQ(attacker.abilities, (std::vector<std::string>{"Shield Wall", "Charge", "Rally"}));
+    // The unit's own ability has no upgrade; each granted one maps to its path's last segment.
+    EXPECT_EQ(attacker.abilityUpgrades,
+              (std::map<std::string, std::string>{{"Charge", "upgrade-lance"}, {"Rally", "upgrade-banner"}}));
 }
 
 TEST(DruCalcAttackerTest, WithoutAStatProfileTheDefaultLineStands) {
@@ -113,6 +134,26 @@
     EXPECT_EQ(values.at("Martial"), "4");
 }
 
+TEST(DruCalcAttackerTest, OfRepeatedWeaponsTheFirstSeenIsKept) {
+    const auto kept = [](std::vector<Profile> first, std::vector<Profile> second) {
+        auto unit = selection("Loose", "e", {});
+        unit->addChild(selection("Model", "e::m", std::move(first)));
+        unit->addChild(selection("Model", "e::n", std::move(second)));
+        return weaponLines(DruCalcAttacker::fromSelection(*unit).weapons);
+    };
+    // The same two claws in both orders, so that only their place can decide. Tail shares their
+    // range but not their name, and stays.
+    EXPECT_EQ(kept({meleeWeapon("Claw", "Heavy")}, {meleeWeapon("Claw", "Rending"), meleeWeapon("Tail")}),
+              (std::vector<std::string>{"Claw/Melee/Heavy", "Tail/Melee"}));
+    EXPECT_EQ(kept({meleeWeapon("Claw", "Rending")}, {meleeWeapon("Claw", "Heavy"), meleeWeapon("Tail")}),
+              (std::vector<std::string>{"Claw/Melee/Rending", "Tail/Melee"}));
+    // A first copy without keywords takes none from a later one.
+    EXPECT_EQ(kept({meleeWeapon("Claw")}, {meleeWeapon("Claw", "Heavy")}), (std::vector<std::string>{"Claw/Melee"}));
+    // On one selection the order of its profiles decides.
+    EXPECT_EQ(kept({meleeWeapon("Claw", "Rending"), meleeWeapon("Claw", "Heavy")}, {}),
+              (std::vector<std::string>{"Claw/Melee/Rending"}));
+}
+
 OJson characteristics(std::initializer_list<std::pair<const char*, OJson>> values) {
     // Starting from an explicit array keeps an empty list an array; a default JSON value would be
     // null.
@@ -125,7 +166,8 @@
     // Armor "3+" must be read as 3, and the second Unit profile must not replace the first. Only
     // the option whose id equals defaultOptionId adds keywords, so o1 is ignored, and a null
     // default must not match an option with a null id. The o2 weapon has the type "Weapons" and
-    // counts as melee through its Range.
+    // counts as melee through its Range. It repeats Heavy from Fist, and Rending within its own
+    // text.
     OJson details = {
         {"name", "Brute"},
         {"keywords", {"Beast", 7}},
@@ -139,7 +181,7 @@
          {{{"defaultOptionId", "o2"},
            {"options",
             {{{"id", "o1"}, {"profiles", {{{"typeName", "Melee Weapons"}, {"characteristics", characteristics({{"Keywords", "Ignored"}})}}}}},
-             {{"id", "o2"}, {"profiles", {{{"typeName", "Weapons"}, {"characteristics", characteristics({{"Range", "melee"}, {"Keywords", "offensive, Rending"}})}}}}}}}},
+             {{"id", "o2"}, {"profiles", {{{"typeName", "Weapons"}, {"characteristics", characteristics({{"Range", "melee"}, {"Keywords", "offensive, Rending, Heavy, Rending"}})}}}}}}}},
           {{"defaultOptionId", nullptr}, {"options", {{{"id", nullptr}, {"profiles", {{{"typeName", "Melee Weapons"}, {"characteristics", characteristics({{"Keywords", "Null"}})}}}}}}}}}},
     };
     const auto defender = DruCalcDefender::fromUnitDetails(details);
@@ -147,8 +189,22 @@
     EXPECT_EQ(defender.stats, (DruStatLine{2, 0, 0, 0, 3, 5}));
     EXPECT_EQ(defender.keywords, (std::vector<std::string>{"Beast", "7"}));
     // Keywords are split at commas and trimmed but keep their case, so "Offensive" and "offensive"
-    // both stay. "Acid" is missing because it belongs to a ranged weapon.
+    // both stay, while the exact repeats of Heavy and Rending are dropped. "Acid" is missing
+    // because it belongs to a ranged weapon.
     EXPECT_EQ(defender.meleeWeaponKeywords, (std::vector<std::string>{"Heavy", "Offensive", "offensive", "Rending"}));
+}
+
+TEST(DruCalcDefenderTest, RepeatedMeleeKeywordsKeepTheirFirstPlace) {
+    // The second weapon has both keywords of the first in the other order, around one of its own.
+    // Neither sorting nor keeping the last occurrence gives the expected order.
+    OJson details = {
+        {"name", "Brute"},
+        {"profiles",
+         {{{"typeName", "Melee Weapons"}, {"name", "Fist"}, {"characteristics", characteristics({{"Keywords", "Rending, Heavy"}})}},
+          {{"typeName", "Melee Weapons"}, {"name", "Tail"}, {"characteristics", characteristics({{"Keywords", "Heavy, Swift, Rending"}})}}}},
+    };
+    const auto defender = DruCalcDefender::fromUnitDetails(details);
+    EXPECT_EQ(defender.meleeWeaponKeywords, (std::vector<std::string>{"Rending", "Heavy", "Swift"}));
 }
 
 TEST(DruCalcDefenderTest, MalformedDetailsGiveTheDefaultLine) {
